The label editor's tests cover edits that end by a key, a menu command, Save or Done. They say nothing about edits that run into trouble. Please cover three such cases: the board refuses to let the edited tag go when another tag with the typed label should take its place; the field loses the focus after something is typed; and the board is destroyed while an edit is still open. In each case the stored labels must stay as they were, and an edit whose board survives must stay open until the user ends it. A regression here could silently lose or store a label.

The file comment names the ways of ending an edit that the tests cover: Return, Enter, Tab, Escape, the field's menu commands, Save and Done. All of these are deliberate endings. The editor also promises something for edits that are disturbed. An error of the replacement passes on and leaves the editor open on the edited tag, losing the focus neither keeps nor cancels, and the editor never outlives the canvas. The last of these has a test, TheEditorNeverOutlivesItsCanvas, but it calls Done before anything else, so the edit in it is already over.

The refused replacement is the most valuable case, because it involves the file, the undo history and the open editor at once. The test board already has a way to refuse: removeTag raises a RuntimeException for the tag held in failToRemove. I set that to alpha once Beta is typed over the label, and call Save directly so that the exception reaches EXPECT_THROW without passing through key event delivery. This relies on the replacement handing the board the same tag object that the editor was given. That is probably so, but it has to be checked against the replacing action.

With alpha at 20,30 and Beta stored without a pill, the refused Save should leave the labels as Alpha and Beta, alpha's placement as "20,30" and beta's placement empty. The board performs an action before it records it, so a failing action leaves canUndo false. The editor should answer false from finished, still hold alpha's id, and have added nothing to editsDone. I do not check the pill's visibility at this point, because putting the board back may well reload its items, and nothing promises how the pill looks in between. I check it after Escape instead, when Done has to show it again. Escape also proves that the editor is still usable after the error.

For the focus I considered calling clearFocus on the field, but that does nothing when the field does not hold the focus, which depends on the platform the tests run on. Sending a QFocusEvent of type FocusOut straight to the field gives the same input everywhere. It is also the event on which QLineEdit can emit editingFinished, so the test would catch an editor that someone later wires to that signal. This needs the QFocusEvent header.

In that test Renamed is typed over Alpha before the event arrives. Afterwards the text must still be Renamed, the stored label must still be Alpha and editsDone must be 0. Return then stores Renamed and brings editsDone to 1. The second half matters because an editor that no longer answered Return after the focus loss would otherwise look much like one that simply waited.

For the destroyed board, the present test resets the board after Done, when the editor is only waiting to close. The new test types Other and resets the board with no ending in between. The editor must be gone at once, which the QPointer shows, and the file must still hold Alpha. This covers a different path from the existing one: the editor is destroyed while it still has an unfinished edit, and at that moment the board it would report to is already going. I make it a test of its own and keep the existing one as it is, since both states deserve a check.

I leave the menu state out of the destroyed-board test. Restoring the TagEdit check mark and the TagRemove shortcut in that case is desirable, but I know of no promise that the editor does so, and a test should not invent one.

The new tests use the existing fixture and its helpers, so edit and nextTurn serve them without change. The file comment gains one line, because a reader who goes by its list of endings would otherwise not expect edits that are refused or interrupted.

@@ -6,6 +6,7 @@
  * board. edit() then hides that pill and embeds an editor over its rectangle, so tests can watch
  * the pill come back visible and selected when the edit ends. The editor closes on a later turn,
  * so tests call nextTurn() after each edit and a QPointer can see the editor go.
+ * Edits that are refused, lose the focus or lose their board are covered as well.
  */
 #include "TagboardTestSupport.h"
 #include "platform/Application.h"
@@ -16,6 +17,7 @@
 #include "tagboard/HMTagPicture.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QTest>
@@ -198,6 +200,48 @@
     board->history.redoLastAction();
     EXPECT_EQ(labels(), QStringList{"Beta"});
     EXPECT_EQ(placement(beta), QStringLiteral("20,30"));
+}
+
+TEST_F(EditorTest, ARefusedReplacementPassesOnAndLeavesTheEditOpen)
+{
+    const auto beta = tag(QStringLiteral("Beta"));
+    HMTagEditor* editor = edit();
+    QTest::keyClicks(editor->field(), QStringLiteral("Beta"));
+    // Beta can take Alpha's place only when the board lets Alpha go, which it refuses here.
+    board->failToRemove = alpha;
+    EXPECT_THROW(editor->Save(), platform::RuntimeException);
+    // The edit stays open on Alpha, and neither the file nor the history has changed.
+    EXPECT_FALSE(editor->finished());
+    EXPECT_EQ(editor->tag()->id(), alpha->id());
+    EXPECT_EQ(board->editsDone, 0);
+    EXPECT_FALSE(board->history.canUndo());
+    EXPECT_EQ(labels(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(placement(alpha), QStringLiteral("20,30"));
+    EXPECT_EQ(placement(beta), QString());
+
+    // The user can still cancel, which brings Alpha's pill back.
+    QTest::keyClick(editor->field(), Qt::Key_Escape);
+    EXPECT_TRUE(editor->finished());
+    EXPECT_TRUE(board->TagViewItem(alpha)->Visible());
+    nextTurn();
+}
+
+TEST_F(EditorTest, LosingTheFocusNeitherKeepsNorCancelsTheEdit)
+{
+    HMTagEditor* editor = edit();
+    QTest::keyClicks(editor->field(), QStringLiteral("Renamed"));
+    // The event is sent directly, so the test does not depend on the field holding the focus.
+    QFocusEvent leaving(QEvent::FocusOut);
+    QCoreApplication::sendEvent(editor->field(), &leaving);
+    EXPECT_FALSE(editor->finished());
+    EXPECT_EQ(editor->Text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(labels(), QStringList{"Alpha"});
+    EXPECT_EQ(board->editsDone, 0);
+    // The typed label can still be kept.
+    QTest::keyClick(editor->field(), Qt::Key_Return);
+    EXPECT_EQ(labels(), QStringList{"Renamed"});
+    EXPECT_EQ(board->editsDone, 1);
+    nextTurn();
 }
 
 TEST_F(EditorTest, MenusWhileTheFieldHasTheFocus)
@@ -252,6 +296,17 @@
     nextTurn();
 }
 
+TEST_F(EditorTest, AnOpenEditGoesWithItsCanvasAndStoresNothing)
+{
+    QPointer<HMTagEditor> editor = edit();
+    QTest::keyClicks(editor->field(), QStringLiteral("Other"));
+    // The board goes while the edit is still open, with neither Save nor Done before.
+    board.reset();
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(labels(), QStringList{"Alpha"});
+    nextTurn();
+}
+
 TEST_F(EditorTest, TheEditorNeverOutlivesItsCanvas)
 {
     QPointer<HMTagEditor> editor = edit();
